The system language test cannot tell an empty preferred-language list from one holding only an empty entry, and it overlooks an empty entry ahead of the expected tag. Rows that require an empty list, or a particular first language, should fail in those cases, because such lists break the documented result.

The probe prints `LocalizationManager::preferredLanguages()` joined with commas, and the parent splits that field with `Qt::SkipEmptyParts` before comparing `preferred.value(0)` with `firstPreferred`. Information is lost on both sides. Joining an empty list and joining a list with one empty string both give an empty field, so the parent cannot separate them however it splits. `SkipEmptyParts` then also discards any empty entry that did reach the output.

Two inputs show the effect. If `LANG=C` produced a list holding one empty string, the probe would print `en|en|`, exactly as for a truly empty list, and `value(0)` would match the expected `QString()`. If a Taiwan row produced an empty string followed by `zh-TW`, the field would be `,zh-TW`, the empty part would be skipped, and the comparison with `zh-TW` would pass although the first entry is wrong. The header promises BCP 47 tags and an empty list under the C or POSIX locale, so both results should fail the row.

Dropping `SkipEmptyParts` alone is not enough, because an empty field would then split into one empty part and the ambiguity would remain. I prefer to have the probe write a comma after each entry instead of between entries. An empty list still prints `en|en|`, but one empty entry prints `en|en|,`. The parent splits without skipping, takes off the part after the last comma and is left with the entries as the program returned them. A separate count field would also work, but it would change the three-field layout for no extra benefit.

The part taken off must itself be empty, so I check that too; it catches a probe that omits the final comma. Comparing `isEmpty()` on the list and on `firstPreferred` then pins the empty-list rows, and `value(0)` pins the first entry. With the new format, the Taiwan example prints `,zh-TW,` and fails because the first entry is empty, while a plain `zh-TW,` still passes. Entries after the first stay outside the assertions, since each row states only the first preferred language.

@@ -24,12 +24,14 @@
     // The probe builds its own application first, so the queries below run inside a process whose
     // environment is exactly the row's.
     QCoreApplication app(argc, argv);
-    // The fields are joined with '|' and the preferred languages with ',', which matches the
-    // splits in languageFromEnvironment. An empty preferred list leaves the last field empty, so
-    // LANG=C is expected to print "en|en|".
-    const QString line = rawValue(LocalizationManager::resolvedLanguage(AppLanguage::system)) + QLatin1Char('|')
-        + StringBundle().tableLanguage() + QLatin1Char('|')
-        + LocalizationManager::preferredLanguages().join(QLatin1Char(','));
+    // The fields are joined with '|' and each preferred language is followed by ',', which matches
+    // the splits in languageFromEnvironment. An empty preferred list leaves the last field empty, so
+    // LANG=C is expected to print "en|en|"; a list of one empty entry would print "en|en|,".
+    QString line = rawValue(LocalizationManager::resolvedLanguage(AppLanguage::system)) + QLatin1Char('|')
+        + StringBundle().tableLanguage() + QLatin1Char('|');
+    const QStringList preferred = LocalizationManager::preferredLanguages();
+    for (const QString &tag : preferred)
+        line += tag + QLatin1Char(',');
     // No newline is written, so the parent's split yields exactly three fields and the last one
     // carries no trailing newline.
     std::fputs(line.toUtf8().constData(), stdout);
@@ -112,9 +114,12 @@
         QCOMPARE(fields.at(0), language);
         // The executable's main bundle follows the same choice.
         QCOMPARE(fields.at(1), language);
-        // SkipEmptyParts turns an empty third field into an empty list, and value(0) then returns
-        // an empty QString that matches rows expecting QString().
-        const QStringList preferred = fields.at(2).split(u',', Qt::SkipEmptyParts);
+        // Every entry ends with ',', so the split leaves one empty part after the last entry. Taking
+        // it off turns an empty third field into an empty list and keeps empty entries in place.
+        QStringList preferred = fields.at(2).split(u',');
+        QCOMPARE(preferred.takeLast(), QString());
+        QCOMPARE(preferred.isEmpty(), firstPreferred.isEmpty());
+        // For an empty list value(0) returns an empty QString, which matches rows expecting QString().
         QCOMPARE(preferred.value(0), firstPreferred);
     }
 };
